When an end-to-end test fails, `service_output()` is what it prints, but that text covers only part of the site. What an additional instance writes on its standard error does not appear in it, and successive runs of the first service share one file, so an earlier run is lost or cannot be told apart. Once a site has more than one run, the output should contain each run of each instance, oldest first, marked with its instance number, its run and how it stands or ended. A site with a single run should return the plain text it returns today.

`service_output()` reads one file, `stderr.txt` in `m_files`, and returns it. That is right for a site with one service that is started once. The class does more than that, though: `start_instance` runs further services in folders of their own, and `restart_service` starts the first one again. In both cases the returned text leaves out something a reader of a failed test needs.

The additional instances are the clearer case. `start` sets `run.stderr_path` to `stderr.txt` in whichever folder it is given, so a second instance does write a file, but in its own `temp_dir`. No code in `service_output()` looks at `m_more`. If the standby refuses its configuration and exits, the test shows only what the first service wrote, and the standby's explanation is deleted together with its folder.

The restart has a related problem. `restart_service` calls `start` with the same `m_files`, so both runs get the same path. I expect `process` to open that file afresh, in which case the first run's text is gone. If it appends instead, the two texts run together without a boundary. Neither is good enough for a takeover scenario, where the interesting question is often what the service said before it went away.

This matters because of how the callers use the text. The takeover test starts a standby, restarts the first service and streams `service_output()` into its assertion messages, so it is the kind of test that loses information today. I keep that one accessor as the place to look, because the existing assertions then improve without being touched, and a new accessor would need a declaration in the class as well as new calls in each test.

For the runs, I give each one its own file. The first run keeps `stderr.txt`, and later ones become `stderr-1.txt`, `stderr-2.txt` and so on. `count_runs` finds how many there are by checking which files exist, so the class needs no counter as a new member. The alternative is to read the old text before a restart and put it back in front of the new one, but that would mean writing to a file that the new child process has open.

Counting files only works if a run's file exists as soon as the run has started. I do not want to depend on when the child opens its standard error, so `start` creates the file empty with `write_file` before it constructs the `process`. That is safe because a restart already hands `process` a path that exists. One consequence is that a start that throws leaves an empty file behind, but the exception goes on to the test, which has already failed by then.

The output alone does not tell the whole story, since a service killed by a signal writes nothing about it. `describe_state` therefore turns the `process` object into a short phrase: still running, exited with a code, or killed by a signal. It asks `running()` first and then calls `wait` with a zero timeout, which should return the status already collected. If `wait` returns nothing even so, the phrase is just "ended", so the optional is never dereferenced when it is empty.

For an earlier run that information has to be saved in time. The assignment in `restart_service` destroys the old `process` object, and the exit status goes with it. So I write the phrase to a small state file beside the output before calling `start`. If the old service is still running at that moment, the file says so, and the state in the heading begins with "at the restart:", because the process is killed when its object is replaced. The order of starting the new service and then releasing the old one stays as it is.

Take a first service that writes `a`, a newline and `b` without a final newline, is killed with signal 9, and is restarted, after which the new run writes the line `c`. Under the present lines the result is just `c` if the file is truncated, or `a` followed by `bc` if it is appended to. Under the new lines there is a heading `=== instance 0, run 1 of 2 (at the restart: killed by signal 9) ===` with `a` and `b` below it, then `=== instance 0, run 2 of 2 (now: still running) ===` with `c` below it. `labelled_output` adds the missing newline after `b`, because a killed process can easily stop in the middle of a line and the next heading has to begin on its own line.

Now take two instances that were each started once, where the first wrote `ready` and the second wrote `bind failed` and exited with code 1. Today the result is `ready` and nothing else. With the change, `ready` stands under `=== instance 0, run 1 of 1 (now: still running) ===`, and `bind failed` stands under `=== instance 1, run 1 of 1 (now: exited with code 1) ===`. The instance numbers are the ones `start_instance` returns, so a reader can match a heading to the value the test holds.

A site with one run of one service is the common case, and there I return the file as it is, without a heading. That keeps the result identical for the tests that never start or restart anything else. Once there is a second run or instance, the text does change for callers: it has headings and is longer. The callers I know of only print it in failure messages, so that is what they want, but a test that compared the whole text after a restart would notice.

The function stays `const`. `running()` and `wait` are not const members of `process`, but the objects are held through `std::unique_ptr`, and a const pointer of that type still gives access to a mutable object. Asking for the state may reap a child that has just ended, which is harmless because `process` keeps the status for later calls. An instance that wrote nothing still gets its heading, and that is useful, since silence together with an exit code is a finding in itself.

A test should pin down three things. On a fresh site, the text contains no line that begins with `=== instance`. After a SIGKILL to `service()`, a wait for its end and a `restart_service()`, the text contains the heading for run 1 of 2 with signal 9, followed by the heading for run 2 of 2. After `start_instance`, a heading for instance 1 appears after those for instance 0. None of these checks depends on the wording of the service's own messages, so they should remain stable when that wording changes.

@@ -9,6 +9,59 @@
 #include <curl/curl.h>
 
 namespace test {
+
+namespace {
+
+// Where run `_run` (from 0) of the service working in `_files` writes its standard error.
+std::string run_output_file(const temp_dir& _files, std::size_t _run) {
+    return _files.file(_run == 0 ? "stderr.txt" : "stderr-" + std::to_string(_run) + ".txt");
+}
+
+// Where the state of run `_run` is kept once a later run has taken its place.
+std::string run_state_file(const temp_dir& _files, std::size_t _run) {
+    return _files.file("state-" + std::to_string(_run) + ".txt");
+}
+
+// The runs started in `_files` so far; start() creates the output file of each.
+std::size_t count_runs(const temp_dir& _files) {
+    std::size_t runs = 0;
+    while (file_exists(run_output_file(_files, runs)))
+        ++runs;
+    return runs;
+}
+
+// "still running", "exited with code 1", "killed by signal 9".
+std::string describe_state(process& _service) {
+    if (_service.running())
+        return "still running";
+    const auto status = _service.wait(std::chrono::milliseconds(0));
+    if (!status)
+        return "ended";
+    return status->exited ? "exited with code " + std::to_string(status->code)
+                          : "killed by signal " + std::to_string(status->signal);
+}
+
+// What the runs of one instance wrote, oldest first, each under a heading such as
+// "=== instance 0, run 1 of 2 (at the restart: killed by signal 9) ===". `_service` is the
+// process of the last run.
+std::string labelled_output(const temp_dir& _files, std::size_t _number, process& _service) {
+    const std::size_t runs = count_runs(_files);
+    std::string text;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::string state = run + 1 == runs ? "now: " + describe_state(_service)
+                                                  : "at the restart: " + read_file(run_state_file(_files, run));
+        text += "=== instance " + std::to_string(_number) + ", run " + std::to_string(run + 1) + " of " +
+                std::to_string(runs) + " (" + state + ") ===\n";
+        const std::string output = read_file(run_output_file(_files, run));
+        text += output;
+        // A killed service can stop in the middle of a line; the next heading needs its own.
+        if (!output.empty() && output.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string sim_site::demo_project() {
     return std::string(QUORVANE_SOURCE_DIR) + "/tools/platform-server/demo-project";
@@ -56,15 +109,24 @@
             _more(_config);
     });
     process::options run;
-    run.stderr_path = _files.file("stderr.txt");
+    // Every run writes a file of its own, so a restart keeps what the run before it wrote. The
+    // file is created here because count_runs() goes by the files that exist.
+    run.stderr_path = run_output_file(_files, count_runs(_files));
+    write_file(run.stderr_path, "");
     return std::make_unique<process>(binary("rtls-quorvane"), std::vector<std::string>{"-c", config}, run);
 }
 
-void sim_site::restart_service() { m_service = start(m_files, m_metrics_port); }
+void sim_site::restart_service() {
+    // The old process object goes away with the assignment below, and its exit status with it,
+    // so the state is saved beside the output of that run first.
+    write_file(run_state_file(m_files, count_runs(m_files) - 1), describe_state(*m_service));
+    m_service = start(m_files, m_metrics_port);
+}
 
 std::size_t sim_site::start_instance(const std::string& _name) {
-    // Each extra instance has its own folder and metrics port. Returning the size after push_back
-    // makes the first one 1, as instance() and metrics() expect.
+    // Each extra instance has its own folder and metrics port; service_output() reads its standard
+    // error from that folder. Returning the size after push_back makes the first one 1, as
+    // instance() and metrics() expect and as the headings of service_output() count.
     instance_files more{std::make_unique<temp_dir>(), free_port(), nullptr};
     more.service = start(*more.files, more.metrics_port,
                          [&](Json::Value& _config) { _config["system"]["instance_name"] = _name; });
@@ -84,7 +146,15 @@
     m_platform.reset();
 }
 
-std::string sim_site::service_output() const { return read_file(m_files.file("stderr.txt")); }
+std::string sim_site::service_output() const {
+    // A single run is returned as it was written; headings only help to tell several apart.
+    if (m_more.empty() && count_runs(m_files) == 1)
+        return read_file(run_output_file(m_files, 0));
+    std::string text = labelled_output(m_files, 0, *m_service);
+    for (std::size_t i = 0; i < m_more.size(); ++i)
+        text += labelled_output(*m_more[i].files, i + 1, *m_more[i].service);
+    return text;
+}
 
 std::optional<double> sim_site::wait_quiet(const std::string& _name, std::chrono::seconds _quiet,
                                            std::chrono::seconds _bound, std::size_t _number) const {
